A control can be placed inside a control type that is no container, such as a text box inside a label, or a menu item inside a frame, and the forms model accepts it silently. It also accepts a negative tab number for a control on a tab control. Such a mistake in a window's declaration only shows later as a control that behaves oddly. I want these placements refused when the control is created, with an invalid-value `RuntimeError` that names the controls or the tab concerned. A refused control must not stay registered with its window. Placements that follow the documented rules must keep working.

Today a `Place` is formed without looking at what it is given. `Place(Control& c)` takes the window from the container, stores the container's address and sets the tab to -1. `Place(TabControl& tabs, int t)` does the same and copies `t` as it stands. The `Control` constructor then copies these three values into its own members and calls `window_->registerControl(this)`. At no point in these lines is the container's type compared with anything.

The rules do exist, but only as a comment. The header describes a `Place` as a window, a container control (a frame, a picture box, a tab control, or the parent menu of a menu item), or one tab of a tab control. Because `Place(Control&)` takes any `Control`, a declaration that names the wrong member compiles and runs. The constructor is the natural point to enforce the rule, since it is the first place where both the container and the type of the new control are known.

The consequence is quiet rather than dramatic. The walks in `isShown` and `isEnabledInEffect` go through the container. A text box mistakenly placed in a label therefore takes part of its visibility and enabled state from that label, and its position is read as relative to the label. The front end probably has no sensible way to draw such a child either. The person who made the slip sees a missing or misplaced control and has to work back to the declaration.

I put the rule in a small helper, `canHold`, which takes the container's type and the item's type. Frames, picture boxes and tab controls hold everything except menu items, and a menu holds only menu items. The other thirteen types hold nothing. I write it as a switch that lists every enumerator, the way `controlTypeName` does, so that a compiler that warns about unhandled enumerators points at this function when a new control type is added. A short list of the four containers with a default would be more compact, but it would silently classify a new container type as unable to hold anything.

An alternative is to make `Place(Control&)` do the check. It cannot do all of it, because a `Place` does not know which control will be put there: a menu is a good container for a menu item and a bad one for a button. Splitting the rule between the two constructors would make it harder to read. A virtual function on `Control` would spread it over the control types and would need the header to change, which is more than a rule this small deserves.

The negative tab number is different, and it has to be caught in the `Place` constructor. The value -1 already means that a control is not on a tab, so once `onTab(Pages, -1)` has become a `Place`, it is identical to `Place(Pages)` and the `Control` constructor can no longer tell them apart. I therefore pass `t` through `checkedTab` in the initialiser. `Place(Pages)` itself, a control in the tab control but on no particular tab, remains accepted, because it uses the other constructor.

I do not check the upper end of the tab number. `Tabs` is a property, and a window's design sets its properties at load, after the controls have been constructed. At construction the count is probably still the type's default, so comparing against it would refuse correct declarations. A negative number is wrong whatever the count becomes, which makes it the one bound that can be tested this early. I say so in the comment on `checkedTab`, so that nobody tightens it by mistake.

The order inside the `Control` constructor matters. `registerControl` appends the pointer to the window's control list, and an exception thrown after that call would leave the window with a pointer to an object that was never completed. For a control that is a member of its window this is less harmful, since the window's own construction fails too, but a control created later for an existing window would leave a dangling entry behind. The check therefore comes before the registration.

Take a text box `Amount` placed in a label `Hint`. At present the constructor finishes, `Container()` answers the label, and the window lists the text box among its controls. With the check in place, `canHold(ControlType::Label, ControlType::TextBox)` is false, so the constructor throws `ErrorKind::InvalidValue` with the reason "Label Hint cannot hold TextBox Amount". If `Amount` is element 2 of an array, the reason ends in "TextBox Amount(2)", which tells the reader which element has the wrong place.

For tabs, `onTab(Pages, -1)` currently yields a place with the container `Pages` and the tab -1, as if no tab had been asked for. Under the check it throws with the reason "no tab -1 on TabControl Pages". `onTab(Pages, 0)` gives tab 0 both before and after. The wording comes from a `describe` helper, which joins the type's printable name, the control's name and, for an array element, its index. It can be called on the control under construction, because `type_`, `name_` and `index_` are already initialised when the constructor body runs and their accessors are not virtual.

The choice of exception follows the existing vocabulary: `RuntimeError` is already available through `platform/errors.h`, and `InvalidValue` fits a placement or tab number that is not accepted. A window class with such a mistake will now fail when its instance is made, which is a visible change. Declarations that follow the documented rule are unaffected, but it still has to be checked that no window in the program relies on an undocumented container.

Tests should pin down both sides of the rule. A text box in a label, a menu item in a frame and a button in a menu should each throw `InvalidValue`, and the window's `Controls()` should have the same size afterwards. A control in a frame, a picture box or a tab control, and a menu item in a menu, should still be constructed and registered. For tabs, -1 through `onTab` should throw, 0 should be kept as given, and a place formed from the tab control alone should still report -1 from `tabNumber()`. One check of `reason()` for an array element would fix the wording with the index.

@@ -1,8 +1,10 @@
 /*
  * Implements the parts of the base control that every control type shares: a printable name for
  * each control type, the three ways a Place is formed, and the constructor that registers each
- * control with its window. Whether a control is shown or enabled is found by walking up its
- * container chain to the window. Focus changes go through the window and the forms registry.
+ * control with its window. A container that cannot hold the control, or a tab number below 0,
+ * is refused with a RuntimeError before the window learns of the control. Whether a control is
+ * shown or enabled is found by walking up its container chain to the window. Focus changes go
+ * through the window and the forms registry.
  * Property and state changes reach the registry's observer only while the window's events are
  * live. It also holds the thrower that control arrays use for an index they don't hold.
  */
@@ -13,6 +15,39 @@
 #include "platform/window.h"
 
 namespace q {
+
+namespace {
+
+// Whether a control of type `container` may have one of type `item` placed in it. Menu items go
+// into menus only, and menus take nothing else.
+bool canHold(ControlType container, ControlType item) {
+    switch (container) {
+        case ControlType::Frame:
+        case ControlType::PictureBox:
+        case ControlType::TabControl:
+            return item != ControlType::Menu;
+        case ControlType::Menu:
+            return item == ControlType::Menu;
+        case ControlType::TextBox:
+        case ControlType::Label:
+        case ControlType::CommandButton:
+        case ControlType::PlainButton:
+        case ControlType::CheckBox:
+        case ControlType::OptionButton:
+        case ControlType::ComboBox:
+        case ControlType::Line:
+        case ControlType::Image:
+        case ControlType::RichTextBox:
+        case ControlType::VScrollBar:
+        case ControlType::CommonDialog:
+        case ControlType::DocumentView:
+            return false;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return false;
+}
+
+}  // namespace
 
 const char* controlTypeName(ControlType type) {
     switch (type) {
@@ -39,15 +74,41 @@
     return "Control";
 }
 
+namespace {
+
+// The control as an error message names it: "Label Hint", or "TextBox Amount(2)" for an element
+// of a control array.
+std::string describe(const Control& c) {
+    std::string text = std::string(controlTypeName(c.type())) + " " + c.Name();
+    if (c.Index() >= 0) text += "(" + std::to_string(c.Index()) + ")";
+    return text;
+}
+
+// Only the lower bound is checked: the number of tabs is a property that the window's design
+// may still change after its controls are made.
+int checkedTab(const TabControl& tabs, int t) {
+    if (t < 0) throw RuntimeError(ErrorKind::InvalidValue, "no tab " + std::to_string(t) + " on " + describe(tabs));
+    return t;
+}
+
+}  // namespace
+
 // A control placed directly on a window has no container and tab -1, so the walks in isShown and
 // isEnabledInEffect stop at the window itself.
 Place::Place(Window* w) : window(w), container(nullptr), tab(-1) {}
 Place::Place(Control& c) : window(&c.window()), container(&c), tab(-1) {}
-Place::Place(TabControl& tabs, int t) : window(&tabs.window()), container(&tabs), tab(t) {}
+// A negative tab is refused here, since -1 in a Place already means "on no tab" and the control
+// could not tell the two apart.
+Place::Place(TabControl& tabs, int t) : window(&tabs.window()), container(&tabs), tab(checkedTab(tabs, t)) {}
 
 Control::Control(ControlType type, Place place, std::string name, int index)
     : type_(type), name_(std::move(name)), index_(index), window_(place.window), container_(place.container),
       tab_(place.tab) {
+    // Checked before the registration, so that a refused control leaves no dangling entry in the
+    // window's list.
+    if (container_ && !canHold(container_->type(), type_)) {
+        throw RuntimeError(ErrorKind::InvalidValue, describe(*container_) + " cannot hold " + describe(*this));
+    }
     // The window learns of the control here in the base constructor, so every control type is
     // registered whatever its own constructor does.
     window_->registerControl(this);
